When one JPEG segment walk follows another through the same chain, the follower loses what the stream learns in two cases. If the walk it follows proves sound, the follower is sent back to the medium. The same happens if the hit behind that walk is dropped before hand-out. A follower whose bounds the shared chain has not passed should get the same end, footer search or fallback as if it had walked alone, and should outlive a dropped lead. Where its bounds are in doubt, the medium is still read. This spares second reads of bytes already streamed.

A follower is a walk that met another walk's chain of segments at a marker while neither was sound. From that marker on, the two read the same bytes, so only one of them, the lead, goes on reading. The follower keeps just its hit, row, offset, start and limit. The point is to avoid reading a shared chain many times, and the follower should still learn its outcome from the lead.

Today it learns only the bad outcomes. In settle_followers, a lead that fails or ends before it is sound makes its followers refused, and a lead that is still unsound refuses those whose bounds it has passed. As soon as the lead is sound, however, every follower is settled as Known::nothing and the list is cleared. The comment gives the reason: the first table, frame or scan may lie inside or outside a follower's bounds, and nothing tries to find out which.

In many cases that can be found out from values already at hand. The walk exposes next(), end() and chain_end(), and the follower has its start and limit. If the furthest point the lead has reached lies within the follower's bounds, then so does every segment before it, including the one that made the lead sound. A follower walking alone would have read the same segments, would be sound too, and would stand exactly where the lead stands. Its answer is then the lead's answer, measured from its own offset.

Take a follower at offset 1000 with start 1002, and a lead at offset 3000 with start 3002, both with limits far beyond the bytes in question. Suppose the lead passes a table and meets an end marker, so that end() is 9000. Today the lead's hit gets a length of 6000 and the follower's hit gets Known::nothing, which sends the extraction pass back to the medium. With the new rule the lead still gets 6000 and the follower gets 9000 - 1000, which is 8000.

Now give that follower a limit of 8500 instead. The end at 9000 lies past it, so the follower would have stopped somewhere earlier, and whether it was sound by then is not recorded. The right answer remains Known::nothing. An unsound lead differs here: a follower whose bounds were passed cannot have met a table, so it stays refused. One bounds check can therefore serve both cases, with only the verdict depending on sound(). I add end() to that check so that a finished walk is measured by its end as well. For a walk still going on, end() is its initial 0, so unsound walks in progress are judged as before.

The check is deliberately strict for sound walks. The limit on bytes before soundness presumably stops mattering once a walk is sound, so a follower could be dropped here although it would have survived alone. That costs only a read of the medium, which is what happens today. Recording the position where the lead became sound would be more exact, but it needs new state in JpegSegmentWalk, and the gain is limited to chains with very long leading segments.

The outcomes themselves are worked out in the switch in advance, written for w.hit, w.row and w.offset. A follower needs the same three outcomes: a length for an end marker, a footer search from the end of the scan header, and the guessed fallback for a damaged file. Copying the switch for followers would invite the two versions to drift apart. I prefer to turn it into a local lambda that takes a hit, a row and an offset, and to call it for the lead first and then for each remaining follower. A lambda also avoids a new private member, which would have to be declared in the header.

Followers of a lead that finishes unsound never reach that lambda, because settle_followers has already refused and cleared them. The ones left belong to a sound lead. For a lead that is sound but still wants bytes, the followers simply stay in its list and move along with the walk when walks_ is compacted. Their hits keep the tracking state for longer than today, so delivery may wait for them. The header pass bounds that wait with its own lag limit.

Footer searches need some care. A long list of followers could turn into a long list of searches all beginning at the same byte. The number of searches per footer is limited, and as far as I know search_from gives up the earliest one when the limit is passed. A crowd of followers could then push out the search of the very photo they follow. So a follower starts a search only while the heap for its footer is below limits_.searches_per_footer, and is otherwise settled as Known::nothing. The lead goes first and is not subject to that test. An end marker needs no search, so it is exempt as well.

The second loss is in hand_out. Hits are sorted and reduced before it is called, so the lead's own hit may be gone when locate looks for it, for instance because another row won at that offset. The present code then gives up every follower and drops the walk, even if the followers' hits are still held. The chain they need has been read up to the current position, and only the hit that happened to own it has disappeared.

The remedy is to let one follower take the walk over. with_bounds already does what is needed: it keeps the state of the walk and replaces its start and limit. It asks that the new owner stay consistent with what has been read, and the followers still in the list passed the bounds check at the end of the last advance. I choose the follower with the latest start, and among equal starts the one with the largest limit, since it can read the furthest. A remaining follower whose limit is larger than the new lead's could need bytes the lead may not read, so it is given up to the medium.

With values: the lead at offset 3000 is dropped, while its followers at 1000 and 2000 are still held. Today locate returns npos, both followers become Known::nothing and the walk vanishes. Under the new lines the follower at 2000 becomes the owner, with its own start and limit, and the one at 1000 goes on following it unless its limit is the larger. A lead that is found but lies below handed is treated as now: it is settled and its walk ends.

The follower count has to stay exact, because it is compared with a limit elsewhere. It drops by one when a follower becomes the lead, by the number pruned in each loop, and by the whole remainder when a finished walk hands its result to its followers. A finished walk's list is cleared right after that, so no follower is counted or settled twice.

Tests should run a chain that crosses a piece boundary, so that a follower really forms, and compare each follower's result with that of a tracker whose follower limit is 0. Worth pinning are an end marker, a scan followed by a footer, a damaged chain after a table, and a follower whose limit falls just short of the end, which must stay Known::nothing. Another case should drop the lead's hit before hand_out, then check that the walk continues for the latest follower and that followers() returns to 0 once everything is settled.

@@ -14,6 +14,12 @@
 template <typename S>
 bool later(const S& a, const S& b) {
   return a.from > b.from;
+}
+
+// Of two followers of one walk, whether `a` may read less far: the earlier start, then the nearer limit.
+template <typename F>
+bool reads_less_far(const F& a, const F& b) {
+  return a.start != b.start ? a.start < b.start : a.limit < b.limit;
 }
 
 }  // namespace
@@ -142,28 +148,24 @@
 void FooterTracker::settle_followers(Walk& w, std::vector<ScanHit>& hits) {
   if (w.followers.empty()) return;
   const JpegSegmentWalk& s = w.segments;
-  if (s.sound()) {
-    // Its first table, frame or scan came before or after a follower's bounds: the
-    // medium is read for them as for any walk given up.
-    for (const Follower& f : w.followers) settle(hits, f.hit, Known::nothing);
-    followers_ -= w.followers.size();
-    w.followers.clear();
-    return;
-  }
-  if (s.state() != JpegSegmentWalk::State::more) {
+  if (!s.sound() && s.state() != JpegSegmentWalk::State::more) {
     // Chance bytes before any table: each follower read the same ones, or failed before.
     for (const Follower& f : w.followers) settle(hits, f.hit, Known::refused);
     followers_ -= w.followers.size();
     w.followers.clear();
     return;
   }
-  // A follower fails, not sound, at the first segment that ends past its bounds, or at a
-  // byte past its limit: those the walk went through.
+  // A follower fails at the first segment that ends past its bounds, or at a byte past its
+  // limit: those the walk went through. While the walk is not sound, neither was the
+  // follower. Once it is, its first table, frame or scan may have come before or after the
+  // follower's bounds: the medium is read. A follower whose bounds hold all the walk went
+  // through stands where the walk stands, as sound as it is.
+  const Known beyond = s.sound() ? Known::nothing : Known::refused;
   std::size_t keep = 0;
   for (const Follower& f : w.followers) {
-    if (s.next() >= f.limit || s.chain_end() > f.limit ||
+    if (s.next() >= f.limit || s.end() >= f.limit || s.chain_end() > f.limit ||
         s.chain_end() - f.start > JpegSegmentWalk::kMaxBytesBeforeSound) {
-      settle(hits, f.hit, Known::refused);
+      settle(hits, f.hit, beyond);
       continue;
     }
     w.followers[keep++] = f;
@@ -181,8 +183,9 @@
   // carry serves only one that stopped inside it. A walk not yet sound goes segment by
   // segment: where it stands at a marker at which a walk before it in this piece stood,
   // neither sound, the two read the same segments from there on, and only the one that
-  // starts later (and so may read further) goes on; the other follows it. Starts whose
-  // segments run on through the starts after them would otherwise each read the chain.
+  // starts later (and so may read further) goes on; the other follows it, and shares its
+  // outcome where its own bounds allow. Starts whose segments run on through the starts
+  // after them would otherwise each read the chain.
   chain_at_.clear();
   moved_to_.clear();
   index_of_serial_.clear();
@@ -205,38 +208,58 @@
       walked_ += std::min(w.segments.next(), win_end) - at;
     }
   }
+  // What a walk that is through tells of a hit whose segments it read: its own hit, or
+  // that of a follower.
+  const auto conclude = [&](const JpegSegmentWalk& s, std::size_t hit, std::size_t row, std::uint64_t offset) {
+    switch (s.state()) {
+      case State::more:
+        break;
+      case State::ends:
+        if (!s.sound()) {
+          settle(hits, hit, Known::refused);
+        } else {
+          settle(hits, hit, Known::length, s.end() - offset);
+        }
+        break;
+      case State::scan:
+        search_from(hits, hit, offset, row, s.end(), piece_off);
+        break;
+      case State::fails:
+        // Chance bytes after FF D8 FF: no file.
+        if (!s.sound()) {
+          settle(hits, hit, Known::refused);
+          break;
+        }
+        // A damaged JPEG: the fallback searches from the header, which may lie in pieces
+        // already gone.
+        hits[hit].guess = true;
+        search_from(hits, hit, offset, row, offset + table_[row].header.size(), piece_off);
+        break;
+    }
+  };
   std::size_t keep = 0;
   for (std::size_t i = 0; i < walks_.size(); ++i) {
     Walk& w = walks_[i];
     if (w.merged) continue;
     settle_followers(w, hits);
-    switch (w.segments.state()) {
-      case State::more:
-        if (keep != i) walks_[keep] = std::move(w);
-        ++keep;
-        break;
-      case State::ends:
-        if (!w.segments.sound()) {
-          settle(hits, w.hit, Known::refused);
-        } else {
-          settle(hits, w.hit, Known::length, w.segments.end() - w.offset);
-        }
-        break;
-      case State::scan:
-        search_from(hits, w.hit, w.offset, w.row, w.segments.end(), piece_off);
-        break;
-      case State::fails:
-        // Chance bytes after FF D8 FF: no file.
-        if (!w.segments.sound()) {
-          settle(hits, w.hit, Known::refused);
-          break;
-        }
-        // A damaged JPEG: the fallback searches from the header, which may lie in pieces
-        // already gone.
-        hits[w.hit].guess = true;
-        search_from(hits, w.hit, w.offset, w.row, w.offset + table_[w.row].header.size(), piece_off);
-        break;
-    }
+    if (w.segments.state() == State::more) {
+      if (keep != i) walks_[keep] = std::move(w);
+      ++keep;
+      continue;
+    }
+    conclude(w.segments, w.hit, w.row, w.offset);
+    // The followers left are those of a sound walk. They search only where there is room:
+    // many of them at once would push out the search of the walk they followed.
+    for (const Follower& f : w.followers) {
+      if (w.segments.state() != State::ends &&
+          searches_[footer_of_row_[f.row]].size() >= limits_.searches_per_footer) {
+        settle(hits, f.hit, Known::nothing);
+      } else {
+        conclude(w.segments, f.hit, f.row, f.offset);
+      }
+    }
+    followers_ -= w.followers.size();
+    w.followers.clear();
   }
   walks_.erase(walks_.begin() + static_cast<std::ptrdiff_t>(keep), walks_.end());
 
@@ -305,7 +328,31 @@
     }
     followers_ -= w.followers.size() - keep;
     w.followers.resize(keep);
-    const std::size_t at = locate(w.offset, w.row);
+    std::size_t at = locate(w.offset, w.row);
+    if (at == npos && !w.followers.empty()) {
+      // The walk's own hit was dropped, but not those of its followers: the one that may
+      // read the furthest takes the walk over where it stands, within its own bounds.
+      const auto heir = std::max_element(w.followers.begin(), w.followers.end(), reads_less_far<Follower>);
+      const Follower lead = *heir;
+      *heir = w.followers.back();
+      w.followers.pop_back();
+      followers_ -= 1;
+      w.row = lead.row;
+      w.offset = lead.offset;
+      w.segments = w.segments.with_bounds(lead.start, lead.limit);
+      at = lead.hit;
+      // One whose limit lies further on cannot follow it: the medium is read.
+      keep = 0;
+      for (const Follower& f : w.followers) {
+        if (f.limit > lead.limit) {
+          settle(hits, f.hit, Known::nothing);
+          continue;
+        }
+        w.followers[keep++] = f;
+      }
+      followers_ -= w.followers.size() - keep;
+      w.followers.resize(keep);
+    }
     if (at == npos || at < handed) {
       if (at != npos) settle(hits, at, Known::nothing);  // a walk handed out is read from the medium
       for (const Follower& f : w.followers) settle(hits, f.hit, Known::nothing);
